When moving the selected clips to the pool fails after they have been deleted, the deletion is rolled back and the clips stay in the arrangement, but an open clip mixer has already lost their strips. A failed move should leave the mixer's strips alone, and a missing pool should be refused before any clip is deleted. Successful moves should still drop the strips, and a missing pool should still return `rc::NO_OBJECT`.

`moveSelectionToPool` opens a `CommandGroup`, calls `removeClips`, then calls `copyClipsToClipboard` and ends the group. If the copy fails, `RM_CHECK` returns early and the guard rolls the group back, so the clips are placed again. `removeClips`, however, calls `_mixer->removeStrips(clips)` as soon as its own deletion returns 0. The mixer strips are not part of the undo group, so the rollback does not bring them back. The condition in `removeClips` is right when the deletion is the whole operation, but here the deletion is only the first half.

Take clips A and B, both with strips in an open mixer, and a host whose `clipPool()` returns null. Today the deletion succeeds, the strips of A and B go, the copy returns `rc::NO_OBJECT`, and the rollback leaves A and B on their tracks without strips. With the change, the missing pool is found first: the same code comes back, nothing is deleted and both strips remain. If the pool exists but copying B fails, the deletion still runs and is rolled back, but the strips are untouched because they are only dropped once `grp.end()` has returned 0.

I considered copying first and deleting afterwards. That would only move the problem: a failed deletion could leave copies in the pool, since the pool controller probably runs its commands on its own manager, outside this group. Calling `addStrips` after a failure is no better, because it could create strips for clips that had none before. Deferring the strip removal, which cannot be rolled back, is simpler. `removeClips` has no way to know that more work follows, so `moveSelectionToPool` calls `arrangeractions::deleteClips` itself, with the same forget callback, and drops the strips last. `removeClips` keeps its behaviour for plain deletions, and its comment now says which callers it suits.

The early pool check matters beyond the strips. The callback runs `forgetClipEverywhere` during the deletion, which probably takes the clips out of open editors, and a rollback would not undo that either. When there is no pool, none of this needs to start. A copy that fails later still has that side effect, and I leave it, because the clips have to be forgotten while they are being deleted. The track view is still told right after the deletion, whether it succeeded or not. `_doc` now needs its own check, since it is dereferenced here; a missing arrangement still gives `rc::NO_OBJECT`. The local copy of the list matters as much as before, because it is used for the pool copies and then for the strips.

Tests should open a mixer on two clips, turn on `deleteMovesClip` and call `deleteSelected`. With no pool, they should expect `rc::NO_OBJECT`, both clips still placed and no `removeStrips` call. With a pool that refuses a copy, they should expect its error code, the clips back in the arrangement and again no `removeStrips` call. With a working pool, they should expect 0 and exactly one `removeStrips` call with both clips.

@@ -66,7 +66,9 @@
     const int r = arrangeractions::deleteClips(*mgr, *arrangement, clips,
                                                [this](const ref_ptr<ClipDoc> &clip) { forgetClipEverywhere(clip); });
     // Strips go only after a successful deletion; after a failure the group is rolled back and the
-    // clips are still placed. The track view below is told in both cases.
+    // clips are still placed. The track view below is told in both cases. This suits callers for
+    // whom the deletion is the last step that can fail; moveSelectionToPool still has to copy the
+    // clips afterwards and therefore drops the strips itself.
     if (r == 0 && _mixer)
         _mixer->removeStrips(clips);
     if (_tracks)
@@ -130,18 +132,32 @@
 int MTArrangerControl::moveSelectionToPool(const ClipDocList &selection)
 {
     CommandManager *mgr = CmdMgr();
-    if (!mgr)
+    if (!mgr || !_doc)
         return rc::NO_OBJECT;
+    // Asked before anything is deleted: a rollback puts the clips back on their tracks, but not
+    // into the places that were told to forget them.
+    if (!_host || !_host->clipPool()) {
+        RM_LOG_FAILURE("_host->clipPool()", rc::NO_OBJECT);
+        return rc::NO_OBJECT;
+    }
     // The list is copied: deleting changes the view's selection.
     const ClipDocList clips = selection;
-    // Opened before removeClips, so that the group made by deleteClips falls inside this one and
+    // Opened before the deletion, so that the group made by deleteClips falls inside this one and
     // carries its name for the user.
     CommandGroup grp(*mgr, tr("Clips ins Clipboard verschieben"));
-    RM_CHECK(removeClips(_doc, clips));
+    const auto forget = [this](const ref_ptr<ClipDoc> &clip) { forgetClipEverywhere(clip); };
+    const int deleted = arrangeractions::deleteClips(*mgr, *_doc, clips, forget);
+    if (_tracks)
+        _tracks->forgetRemovedClips();
+    RM_CHECK(deleted);
     // The list's references keep the removed clips alive until they are cloned here. Passing false
     // lets the copies keep the clips' creation times.
     RM_CHECK(copyClipsToClipboard(clips, false));
-    return grp.end();
+    const int ended = grp.end();
+    // The strips are not part of the undo group, so they go only when nothing can fail any more.
+    if (ended == 0 && _mixer)
+        _mixer->removeStrips(clips);
+    return ended;
 }
 
 int MTArrangerControl::deleteSelected()
